`writeToRecords` repeats its clean-up by hand on every way out once its scratch table exists: each failure branch has to finalize the insert statement and drop the table itself, in the right order. A failure branch added later could easily forget one of these and leave the table behind. The clean-up should be stated once and hold for all those exits. The message that a field cannot take a value is also spelled out separately in `writeToRecords`, `writeWhereEqual` and `addRecords`, and should have one source in this file. Results and error texts must stay as they are.

In `writeToRecords`, once the scratch table `written_values` has been created, there are five ways out: the insert fails to prepare, a record number lies outside the records, a value does not suit the field, the insert fails to run, or the final `UPDATE` has been executed. Each one calls `dropValues()` itself, and the three inside the loop also call `add.finalize()` first. The real work of the loop is three checks and a bind, but six of its lines are clean-up.

The cause is that the lifetime of the scratch table is not tied to any scope. `add` is a `Statement`, whose destructor finalizes it, yet the loop still finalizes it by hand, because the table should only be dropped once no statement over it is open. The branches therefore have to know an ordering rule that is written nowhere. Someone who adds a fourth check to the loop has to copy the same pair of calls in the same order, and nothing warns them if they do not.

I tie the drop to the scope with `qScopeGuard`, which comes from Qt, a library this code already builds on. The guard takes the existing `dropValues` lambda and is declared straight after the `CREATE TEMP TABLE` has succeeded and before `Statement add`. Local objects are destroyed in reverse order of declaration, so on every return `add` is finalized first and the table is dropped afterwards. That is the order the branches in the loop follow by hand today. Since the position of the declaration now matters, a comment next to it says so.

I considered moving the loop into a helper that returns a bool, with a single `dropValues()` after the call. That would also gather the clean-up, but the helper would need the table, the field definition, the values and an error string passed in, and the function would be split only for the sake of the drop. A small class of my own with a destructor would do no more than `QScopeGuard` already does. The guard leaves the control flow where it is and lets each branch become a plain `return fail(...)`.

The point that needs care is the error text. Where a record number or a value is refused, `dropValues()` runs before `fail(...)` today; with the guard it runs after it. If the drop wrote to `m_error`, the reason would be lost. The branch for a failed insert already calls `fail(lastMessage(table->db))` before `dropValues()`, and the result of the `UPDATE` goes through `&m_error` before the drop as well, so the code already relies on the drop leaving the error alone. `exec` takes its error pointer as an optional argument, and `dropValues` probably omits it; I check that in the lambda before relying on it.

`lastMessage(table->db)` has to be read before any other call on the connection can replace the engine's reason. In `return fail(lastMessage(table->db))` the argument is evaluated and `fail` has run before any local is destroyed, so neither finalizing `add` nor dropping the table can affect the message. The same holds for `return exec(...)` at the end: its result is settled first, and the table goes afterwards. I keep the explicit `add.finalize()` ahead of the `UPDATE`, so that the insert is still closed before the big statement runs, as it is now.

Take a table with 3 records and a call that names record 5. At present the check `record > table->count` holds, `add` is finalized, the table is dropped, and the function returns false with 没有第 5 条记录. With the guard the same check sets the same text and returns false, then `add` is finalized and the table is dropped as the scope ends. The caller gets the same result and the same message, and the scratch table is gone in both cases.

The second repetition is the sentence 字段 %1 不能取这个值. It is built in four places: once in `writeToRecords`, twice in `writeWhereEqual` for the field to set and the field to match, and once in the bind lambda of `addRecords`. A static function that takes the `FieldDef` and returns the text replaces all four. For a field named 金额 each of them gives 字段 金额 不能取这个值 today, and each still does afterwards. The function only builds the text, because the callers report it differently: some pass it to `fail`, while `addRecords` stores it in `*error`.

I leave the pairs of `fail(...)` and `return -1` in `writeWhereEqual` alone. They have no resource to release, and -1 is part of what its callers rely on, since the function otherwise returns the number of records changed. Signatures and return values do not move, so a caller such as the interest forecast, which returns the result of `writeToRecords` directly, needs no change.

A test should pin down the clean-up through behaviour. It calls `writeToRecords` with a valid record followed by one past the end, expects false and the message with that number, and checks that the first record keeps its old value. It then makes a valid call on the same store and expects it to succeed and write its values. A second case with a value the field refuses, probably a date for a number field, should check that `lastError()` still names the field after the table has been dropped.

@@ -4,12 +4,19 @@
 #include "data/record_store.h"
 #include "data/record_store_internal.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <functional>
 #include <numeric>
 
 using namespace record_store_detail;
 using namespace sqlite_util;
+
+// The reason given when a value cannot be taken by field.
+static QString unsuitedValue(const FieldDef& field)
+{
+    return QStringLiteral("字段 %1 不能取这个值").arg(field.name);
+}
 
 // The number field's column, or empty with the error set when field is none.
 static QByteArray numberColumn(const RecordStore::Table* table, int field, QString* error)
@@ -98,43 +105,30 @@
     if (!exec(table->db, "CREATE TEMP TABLE written_values (id INTEGER PRIMARY KEY, value)",
               &m_error))
         return false;
+    // Declared before the statement that fills the table, so that on every way out the statement
+    // is finalized first and the table dropped after it.
+    const auto dropAtEnd = qScopeGuard(dropValues);
     Statement add;
     if (!add.prepare(table->db,
-                     "INSERT OR REPLACE INTO temp.written_values (id, value) VALUES (?1, ?2)")) {
-        fail(lastMessage(table->db));
-        dropValues();
-        return false;
-    }
+                     "INSERT OR REPLACE INTO temp.written_values (id, value) VALUES (?1, ?2)"))
+        return fail(lastMessage(table->db));
     for (const auto& [record, value] : values) {
-        if (record < 1 || record > table->count) {
-            add.finalize();
-            dropValues();
+        if (record < 1 || record > table->count)
             return fail(QStringLiteral("没有第 %1 条记录").arg(record));
-        }
         add.reset();
         sqlite3_bind_int64(add.get(), 1, table->rows[size_t(record - 1)]);
-        if (!bindValue(add.get(), 2, def, value)) {
-            add.finalize();
-            dropValues();
-            return fail(QStringLiteral("字段 %1 不能取这个值").arg(def.name));
-        }
-        if (!add.run()) {
-            fail(lastMessage(table->db));
-            add.finalize();
-            dropValues();
-            return false;
-        }
+        if (!bindValue(add.get(), 2, def, value))
+            return fail(unsuitedValue(def));
+        if (!add.run())
+            return fail(lastMessage(table->db));
     }
     add.finalize();
     const QByteArray column = table->layout.column(field);
-    const bool written =
-        exec(table->db,
-             "UPDATE tb_records SET " + column +
-                 " = (SELECT w.value FROM temp.written_values AS w WHERE w.id = tb_records.id) "
-                 "WHERE id IN (SELECT id FROM temp.written_values)",
-             &m_error);
-    dropValues();
-    return written;
+    return exec(table->db,
+                "UPDATE tb_records SET " + column +
+                    " = (SELECT w.value FROM temp.written_values AS w WHERE w.id = tb_records.id) "
+                    "WHERE id IN (SELECT id FROM temp.written_values)",
+                &m_error);
 }
 
 int RecordStore::writeWhereEqual(int matchField, const QVariant& matchValue, int setField,
@@ -165,7 +159,7 @@
         return -1;
     }
     if (!bindValue(stmt.get(), 1, set, setValue)) {
-        fail(QStringLiteral("字段 %1 不能取这个值").arg(set.name));
+        fail(unsuitedValue(set));
         return -1;
     }
     qint64 from = 0;
@@ -178,7 +172,7 @@
                            ? bindText(stmt.get(), 3, matchValue.toString())
                            : bindValue(stmt.get(), 3, match, matchValue);
     if (!bound) {
-        fail(QStringLiteral("字段 %1 不能取这个值").arg(match.name));
+        fail(unsuitedValue(match));
         return -1;
     }
     table->invalidateCursor();
@@ -318,8 +312,7 @@
         for (int f = 0; f < width; ++f) {
             if (!bindValue(insert, f + 2, table->layout.fields.at(f),
                            f < values.size() ? values.at(f) : blank)) {
-                *error =
-                    QStringLiteral("字段 %1 不能取这个值").arg(table->layout.fields.at(f).name);
+                *error = unsuitedValue(table->layout.fields.at(f));
                 return false;
             }
         }
